ConsoleDmaRunChain remembers every tag position it has passed in a std::set that is built for each chain, so each tag costs a heap allocation and a tree search, and all of it is thrown away when the chain ends. This happens on every drawing transfer. Once the first walks are done, an ordinary chain should be walked without heap work for this bookkeeping. Looping and overlong chains must still end at the same tag with the same log text, and a chain started while another is being walked must still work. ConsoleDmaResetForTest should also drop any memory kept between chains.

ConsoleDmaRunChain has to end chains that would otherwise never finish. For that it keeps three locals next to the loop: a tag count, an amount of work, and a std::set of tuples. Each tuple holds the tag address, ASP and the return addresses in use. Before a tag is read, its tuple is inserted into the set, and a failed insert means that the walk has come back to a state it was already in.

The check itself is right, but its container is expensive for this job. std::set is node based, so each tag that passes the check allocates one node and searches a tree of four-part keys. All nodes are freed again when the function returns, and the next chain starts from nothing. A chain of 600 tags therefore makes 600 allocations and 600 frees only to establish that it does not loop. The packet buffer code starts channel 1 through ConsoleDmaSend and the movie code starts channel 2, so this probably happens many times in each second of play.

The first alternative I consider is a constant-memory cycle detector that compares the current position with one remembered earlier position. It needs no table, but it notices a loop only after going round it again, so packets inside the loop would reach the drawing path more than once. Today the chain ends at the first repeated position, before that tag is read. I want to keep exactly that, which means that every position has to be remembered.

The second alternative is to rely on the budget alone, because kMaxChainTags already guarantees an end. That would let a two-tag loop run for 262144 tags before it stops, and it would report an overlong chain instead of a loop. The exact check has to stay, and only the way it stores positions should change.

So I keep the positions in a flat hash table with open addressing. A lookup starts at the slot that the hash selects and steps forward until it finds either the same position or a free slot. The table always has a power-of-two size and is at most half full, so the search always reaches a free slot and is usually short.

The table has to survive from one chain to the next, otherwise the allocation only changes shape. Clearing it before every chain would cost time in proportion to its size, even for a chain of two tags. Instead, each slot carries the stamp of the walk that wrote it, and a slot with another stamp counts as free. A new walk only increments the stamp. When the 32-bit stamp wraps to 0, old stamps could come up again, so at that point all slots are cleared and the stamp starts at 1.

Sharing one global table directly would introduce a problem that the local set does not have. If a drawing path callback starts another chain, the inner walk would change the stamp and the outer walk would forget where it has been. For this reason a walk takes the spare table out of the global and gives it back in its destructor. An inner walk then finds no spare and builds its own table. When both come back, the larger one is kept. This also covers endTransfer, which runs while the outer walk still holds its table.

I put the tag count, the work and the positions into one class, ChainTrail, because together they answer a single question: may the walk enter the next tag? The loop asks Enter, and a false answer leads to EndChain and break, as both checks do now. The order inside stays the same: the tag count and the budget come first, then the repeated position, and only after that the alignment and memory checks of the tag address. CountPacket adds 1 plus the quadword count at the point where work is increased today.

A small loop shows that the results match. Take a next tag at 0x1000 that leads to 0x1010, and a next tag there that leads back to 0x1000, with no call open. Today the set takes (0x1000, 0, 0, 0) and (0x1010, 0, 0, 0), and the third insert fails, so the chain ends with the loop message for 00001000. With the table, the same two positions fill two slots and the third lookup finds the first of them, so the chain ends at the same place with the same message. The difference is two heap nodes today against none when a spare table is there.

Subroutines need the same care as before. Suppose call tags without data at 0x1000 and 0x1040 both lead to 0x2000. The tag at 0x2000 is entered once with ASR0 at 0x1010 and once with ASR0 at 0x1050. These are different positions and must not count as a loop, so the comparison covers all four parts and not just the address. A return address that is no longer in use still counts as 0, because a stale value would make equal positions look different and hide a real loop.

For the size I start with 1024 slots, which is enough for 512 tags. The 600-tag chain outgrows this at tag 513, because 1026 is more than 1024, so the table doubles to 2048 slots and the current walk's positions are entered again. The next chain of that length gets the 2048 slots back and allocates nothing. Since the tag limit is checked before a position is stored, the table can never need more than 524288 slots.

At 20 bytes per slot, that largest table takes about 10 MB, and I do not want one damaged chain to hold that much for the rest of the run. A table is therefore only kept up to 65536 slots, about 1.3 MB, which covers chains of 32768 tags. A longer chain still walks correctly, but its table is freed at the end and the next walk starts small again. Even then the allocations are a handful of doublings and not one per tag.

ConsoleDmaResetForTest stands for a new run in the same process, so it should also release the spare table. Walks would be correct without this, because the stamps already separate them, but a test should not depend on the table size that an earlier test left behind. The log flags keep surviving the reset, as its comment says, and that comment should mention the memory as well.

Tests should pin down the number of packets delivered for a next loop and for a loop through call and ret, and that a subroutine called from two places runs twice. A chain of more than 512 distinct tags should deliver all its packets, and the same chain sent a second time should do so again, which checks both the growth and the stamps. A loop that closes only after the growth is worth its own case, because it fails if positions are lost when the table doubles. Finally, a recording path whose vifPacket starts a chain on channel 2 checks that the outer walk keeps its own memory.

@@ -4,12 +4,14 @@
  * raises the channel's handlers last. ConsoleDmaRunChain sends a waiting swap packet first, then
  * goes from tag to tag: StepTag sets MADR and the next tag address, and packets of channels 1 and
  * 2 go to the drawing path. The STR bit of CHCR keeps the walk going; damaged, looping or overlong
- * chains are ended by clearing it.
+ * chains are ended by clearing it. ChainTrail decides whether a walk may enter its next tag; the
+ * table it remembers positions in is handed on from walk to walk, so a walk seldom allocates.
  */
 #include "qmk/console/ConsoleDma.h"
 
-#include <set>
-#include <tuple>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qmk/console/ConsoleThread.h"
 #include "qmk/console/GsEnvironment.h"
@@ -35,6 +37,34 @@
 bool g_LoggedSwapShort, g_LoggedLongChain, g_LoggedTagOutside, g_LoggedDataOutside, g_LoggedDeepCall,
     g_LoggedNoChannel, g_LoggedLoop;
 
+// Where a walk stands: the tag address with the return addresses in use. The same position again
+// means the same path again.
+struct ChainPosition {
+  std::uint32_t tadr, asp, asr0, asr1;
+
+  bool operator==(const ChainPosition& other) const {
+    return tadr == other.tadr && asp == other.asp && asr0 == other.asr0 && asr1 == other.asr1;
+  }
+};
+
+// A slot belongs to the walk whose stamp it carries; with any other stamp it is free. So a new walk
+// empties the table by taking the next stamp.
+struct TrailSlot {
+  ChainPosition at;
+  std::uint32_t stamp;
+};
+struct TrailStorage {
+  std::vector<TrailSlot> slots;
+  std::uint32_t stamp = 0;
+};
+
+// Table sizes are powers of two, at least twice the number of tags. A table grown past the kept size
+// by an overlong chain is freed with its walk.
+constexpr std::size_t kFirstTrailSlots = 1024;
+constexpr std::size_t kMaxKeptTrailSlots = 65536;
+// The table no walk is using at the moment.
+TrailStorage g_SpareTrail;
+
 void EndChain(DmaChannel& ch) { ch.CHCR.value &= ~CHCR_STR; }
 
 // ASP is the number of return addresses in use, 0 to 2; it tells StepTag which of ASR0 and ASR1 a
@@ -42,6 +72,22 @@
 int Asp(const DmaChannel& ch) { return static_cast<int>((ch.CHCR.value & CHCR_ASP_MASK) >> CHCR_ASP_SHIFT); }
 void SetAsp(DmaChannel& ch, int asp) {
   ch.CHCR.value = (ch.CHCR.value & ~CHCR_ASP_MASK) | (static_cast<std::uint32_t>(asp) << CHCR_ASP_SHIFT);
+}
+
+ChainPosition PositionOf(const DmaChannel& ch) {
+  const int asp = Asp(ch);
+  // A return address no longer in use counts as 0; a stale value would make equal positions look
+  // different and hide a loop.
+  return {ch.TADR.value, static_cast<std::uint32_t>(asp), asp >= 1 ? ch.ASR0.value : 0u,
+          asp >= 2 ? ch.ASR1.value : 0u};
+}
+
+std::size_t HashOf(const ChainPosition& at) {
+  std::uint64_t h = ((std::uint64_t{at.asr0} << 32) | at.tadr) * 0x9E3779B97F4A7C15ull;
+  h ^= ((std::uint64_t{at.asr1} << 32) | at.asp) * 0xC2B2AE3D27D4EB4Full;
+  // Tag addresses are multiples of 16, which leaves the low bits of the product poor; the high half
+  // is folded in because the table index comes from the low bits.
+  return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
 // Decodes the tag at TADR into MADR and the next tag address; false when the chain ends here.
@@ -106,6 +152,79 @@
       return false;
   }
 }
+
+// The bookkeeping of one walk: how many tags it entered, how much work it did and where it has been.
+class ChainTrail {
+ public:
+  // Takes the spare table away, so a chain started while this one is walked builds its own.
+  ChainTrail() : m_Store(std::exchange(g_SpareTrail, TrailStorage{})) {
+    if (m_Store.slots.empty()) m_Store.slots.resize(kFirstTrailSlots);
+    // Stamp 0 marks a slot never written. After a wrap old stamps would come up again, so they are
+    // cleared.
+    if (++m_Store.stamp == 0) {
+      for (TrailSlot& slot : m_Store.slots) slot.stamp = 0;
+      m_Store.stamp = 1;
+    }
+  }
+  // Gives the table back unless a larger one is there already.
+  ~ChainTrail() {
+    const std::size_t size = m_Store.slots.size();
+    if (size <= kMaxKeptTrailSlots && size > g_SpareTrail.slots.size()) g_SpareTrail = std::move(m_Store);
+  }
+  ChainTrail(const ChainTrail&) = delete;
+  ChainTrail& operator=(const ChainTrail&) = delete;
+
+  // Counts the tag the channel stands at; false when the chain must end before it.
+  bool Enter(const DmaChannel& ch) {
+    // Checked before each tag, so the packet that passes the budget is still sent and the walk
+    // stops at the next tag. The current tag has been counted but not walked, hence m_Tags - 1 in
+    // the message.
+    if (++m_Tags > kMaxChainTags || m_Work > kChainWorkBudget) {
+      LogOnce(g_LoggedLongChain, "ConsoleDmaRunChain: chain cut after %d tags", m_Tags - 1);
+      return false;
+    }
+    if (!Remember(PositionOf(ch))) {
+      LogOnce(g_LoggedLoop, "ConsoleDmaRunChain: chain comes back to its tag at %08X, ended", ch.TADR.value);
+      return false;
+    }
+    return true;
+  }
+
+  // A tag counts as one unit of work besides the quadwords it moves.
+  void CountPacket(std::uint32_t qwc) { m_Work += 1 + qwc; }
+
+ private:
+  // False when the walk has been at this position before.
+  bool Remember(const ChainPosition& at) {
+    if (static_cast<std::size_t>(m_Tags) * 2 > m_Store.slots.size()) Grow();
+    TrailSlot& slot = Find(at);
+    if (slot.stamp == m_Store.stamp) return false;
+    slot = {at, m_Store.stamp};
+    return true;
+  }
+
+  // The slot that holds the position, or the free one it belongs in. At most half the slots are
+  // taken, so the search always ends.
+  TrailSlot& Find(const ChainPosition& at) {
+    std::vector<TrailSlot>& slots = m_Store.slots;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HashOf(at) & mask;
+    while (slots[i].stamp == m_Store.stamp && !(slots[i].at == at)) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  void Grow() {
+    std::vector<TrailSlot> old(m_Store.slots.size() * 2);
+    old.swap(m_Store.slots);
+    for (const TrailSlot& slot : old) {
+      if (slot.stamp == m_Store.stamp) Find(slot.at) = slot;
+    }
+  }
+
+  TrailStorage m_Store;
+  int m_Tags = 0;
+  std::uint64_t m_Work = 0;
+};
 
 }  // namespace
 
@@ -311,26 +430,10 @@
       swap->QWC.value = GsSwapTagQwc();
     }
   }
-  int tags = 0;
-  std::uint64_t work = 0;
-  std::set<std::tuple<std::uint32_t, int, std::uint32_t, std::uint32_t>> visited;
+  ChainTrail trail;
   while (ch.CHCR.value & CHCR_STR) {
-    // Checked before each tag, so the packet that passes the budget is still sent and the walk
-    // stops at the next tag. The current tag has been counted but not walked, hence tags - 1 in
-    // the message.
-    if (++tags > kMaxChainTags || work > kChainWorkBudget) {
-      LogOnce(g_LoggedLongChain, "ConsoleDmaRunChain: chain cut after %d tags", tags - 1);
-      EndChain(ch);
-      break;
-    }
-    // The tag address with the return addresses in use: the same again means the same path again.
-    const int asp = Asp(ch);
-    // A return address no longer in use counts as 0; a stale value would make equal states look
-    // different and hide a loop.
-    const auto state =
-        std::make_tuple(ch.TADR.value, asp, asp >= 1 ? ch.ASR0.value : 0u, asp >= 2 ? ch.ASR1.value : 0u);
-    if (!visited.insert(state).second) {
-      LogOnce(g_LoggedLoop, "ConsoleDmaRunChain: chain comes back to its tag at %08X, ended", ch.TADR.value);
+    // Overlong and looping chains end here, before the tag is read.
+    if (!trail.Enter(ch)) {
       EndChain(ch);
       break;
     }
@@ -356,7 +459,7 @@
       EndChain(ch);
       break;
     }
-    work += 1 + tag.Qwc();
+    trail.CountPacket(tag.Qwc());
     if (path && n == 1) {
       path->vifPacket(&ch);
     } else if (path && n == 2) {
@@ -373,7 +476,8 @@
 }
 
 // The registered drawing path and the log flags survive; the swap packet has its own reset,
-// GsSwapResetForTest.
+// GsSwapResetForTest. The table kept between walks is freed, so the next walk starts at the first
+// size.
 void ConsoleDmaResetForTest() {
   g_Gif = {};
   g_Vif0 = {};
@@ -382,4 +486,5 @@
   g_Dmac = {};
   g_GsPriv = {};
   g_Image = {};
-}
+  g_SpareTrail = TrailStorage{};
+}
